The ped_stop tests never cover the hardest case: a recorded daemon that ignores the terminate signal and still has both shared memory segments attached. That daemon should be named as still running, and the segments should be removed by force although another process holds them. Please cover this.

Two existing checks are also too weak. The test of the daemon that does not end would accept one that ped_stop had in fact ended, because signalling an unreaped child succeeds. The negative id test does not check that the recorded receiver ended by SIGTERM. Please tighten both.

The existing test of a daemon that does not end is built so that the daemon is harmless to the segments. It is forked before `build()`, and the comment there says that it holds none because there were none at that time. The receiver, which ends on SIGTERM, is the process that holds the segments. So naming a survivor is tested only where the segments are released normally.

In a real installation the two problems come together. A daemon that hangs has the antenna segment mapped, so it fails to end and it also keeps the segment attached. ped_stop then has to do two things in one run: report the process and remove the segments by force. I want a case where one child causes both.

The new case calls `build()`, maps the simulator segment and only then forks the blocked child. A forked child inherits the attached segments, so this child holds both. The test records its pid in `Channel[0].iXmtPid` and then detaches from both segments itself. When ped_stop starts, the child is the one remaining holder. That matters because `ltal_shmem_exists` is declared to ask whether another process is attached. With a foreign holder alive, a false answer after the run means that the segment can no longer be found under its name.

For the output I pin what I can justify. The text must begin with the Deleting line for PED_XMT, and it must contain the line about the survivor and the waiting line with its ten dots. I do not fix the order of the last two. The existing survivor test gives no waiting line in its expected output, so it does not settle whether the name comes before or after the wait. An exact comparison here would rest on a guess. I also leave standard error unchecked in this case, because whether a forced removal reports anything there still has to be checked.

The second weakness is in how the present test proves that the daemon survived. It expects `kill(xmt, SIGKILL)` to return 0, with the message "still running". The daemon is a child of the test and has not been waited for at that point. If it had already ended, it would be a zombie, and `kill` on a zombie also returns 0. The wait that follows stores the status, but nothing reads it.

Take a daemon with pid 4321 and suppose that ped_stop printed that 4321 did not end, and then sent it SIGKILL. Under the present lines the output matches, `kill(4321, SIGKILL)` returns 0 for the zombie and `wait_child` returns true, so the test passes although the message was false. Under the new lines `processGone(4321)` reads state Z from /proc and returns true, so the `EXPECT_FALSE` on it fails.

Checking the wait status alone would not be enough for that example. The child would have died of signal 9 either way, whether ped_stop or the test sent it. The process state therefore has to be read before the test sends its own SIGKILL. The wait status is still worth checking afterwards, because it catches a child that ended by another signal or by a plain exit between the two steps.

The third weakness is in the negative id test. It waits for the receiver and discards the status. A receiver that exits by itself with code 0 gives a wait status of 0, which satisfies the present lines as soon as `wait_child` returns true. With the new lines `WIFSIGNALED(0)` is false and the test fails. The child only calls `pause()` in a loop and the expected output has a Deleting line for it, so SIGTERM is the correct expectation, as it already is for the receiver in the survivor test.

The same wait and signal test is already written out twice, in the loop over `rcv2` and `import` and for the receiver of the survivor test. Adding it to the negative id test and to the new case would make four copies. I move it into the fixture as `expectEndedBy`, which takes the pid and the signal. It also puts the pid and the raw status into the failure message, which helps when several children are checked in a loop.

The helper uses `ASSERT_TRUE` on the wait, and a fatal failure inside a helper returns only from that helper. In the present code a child that never ends stops the whole test. To keep that, the callers that check for SIGTERM wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the test tree header already uses in the same way. The check of the survivor comes near the end of its tests, where only the count of IPC objects follows, so going on after a failure there does no harm.

Blocking the signal also moves into the fixture, as `stubborn`. The order of the steps is important: SIGTERM is blocked in the forking thread, the child is forked with that mask, and then the saved mask is restored. If the child blocked the signal itself, ped_stop could signal it before it got that far. Since `stubborn` forks through `sleeper`, both kinds of child run the same body and differ only in the mask. Where the caller places the call decides whether the child holds the segments.

I considered having the new child ignore SIGTERM with a handler instead. It would need the same care about timing, and the mask approach already works here, so a second technique would gain nothing. I also considered extending the existing survivor test rather than adding one. That would lose the case where the segments are released normally while a daemon survives, and its exact output is worth keeping.

The new case is slower, because it goes through the ten waits and the bounded wait for the daemon. Both should fit well within `kEventBoundMs`, which is 120000 ms. If an assertion fails midway, the blocked child is still tracked by the tree, whose teardown kills and reaps its children, so nothing stays behind on the machine.

The last check in the new case is that no IPC object keyed from the tree remains after the survivor is killed. The child's death only detaches the segments and does not remove them, so a count of 0 has to come from ped_stop's own removal. The opening comment says that nothing is left behind, which is not quite true once a daemon refuses to end, so I add that such a daemon is named and left running.

@@ -1,6 +1,7 @@
 // ped_stop run as a program: it terminates every process the segments
 // record, removes the cluster and waits for the segments, removing them by
-// force after ten waits; nothing is left behind.
+// force after ten waits; nothing is left behind, except that a daemon which
+// does not end on the terminate signal is named and left running.
 #include "../../pedsim_xmt/tests/pedsim_tree.h"
 #include "taltest/bounds.h"
 #include "taltest/toolrun.h"
@@ -19,9 +20,40 @@
       return 0;
     });
   }
+
+  // The same, but with the terminate signal blocked from its first moment:
+  // the child takes the mask of the forking thread.
+  pid_t stubborn() {
+    sigset_t term, saved;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &term, &saved);
+    pid_t pid = sleeper();
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    return pid;
+  }
+
+  // Waits for a child and checks that this signal ended it.
+  void expectEndedBy(pid_t pid, int sig) {
+    int status = 0;
+    ASSERT_TRUE(taltest::wait_child(pid, taltest::kEventBoundMs, &status)) << "pid " << pid;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "pid " << pid << ", wait status " << status;
+  }
+
+  // Checks that a child still runs, then ends it.  The state is read first:
+  // kill() succeeds on a zombie too.
+  void killSurvivor(pid_t pid) {
+    EXPECT_FALSE(processGone(pid)) << "pid " << pid;
+    EXPECT_EQ(kill(pid, SIGKILL), 0) << "pid " << pid;
+    expectEndedBy(pid, SIGKILL);
+  }
 };
 
 std::string deleting(const char *name, int pid) { return "Deleting " + std::string(name) + ", PID=" + std::to_string(pid) + ".\n"; }
+
+std::string stillRunning(const char *name, int pid) {
+  return std::string(name) + ", PID=" + std::to_string(pid) + ", did not end: it is still running.\n";
+}
 
 TEST_F(PedStop, StopsEveryRecordedProcessAndLeavesNothing) {
   pid_t rcv2 = sleeper(), import = sleeper();   // forked before any segment is attached
@@ -40,11 +72,7 @@
   EXPECT_EQ(r.code(), 0);
   EXPECT_EQ(r.out, deleting("PED_RCV2", rcv2) + deleting("PED_IMPORT", import) + deleting("PEDSIM_RCV", simRcv) +
                        deleting("PEDSIM_XMT", simXmt));
-  int status = 0;
-  for (pid_t child : {rcv2, import}) {
-    ASSERT_TRUE(taltest::wait_child(child, taltest::kEventBoundMs, &status));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  }
+  for (pid_t child : {rcv2, import}) ASSERT_NO_FATAL_FAILURE(expectEndedBy(child, SIGTERM));
   EXPECT_TRUE(waitFor([=] { return processGone(simRcv) && processGone(simXmt); }, taltest::kEventBoundMs));
   EXPECT_FALSE(ltal_shmem_exists(ANT_SEGMENT_NAME, false));
   EXPECT_FALSE(ltal_shmem_exists(PEDSIM_SEGMENT_NAME, false));
@@ -72,24 +100,14 @@
   EXPECT_EQ(r.code(), 0);
   EXPECT_EQ(r.out, deleting("PED_RCV", rcv) + deleting("PED_XMT", -999999));
   EXPECT_EQ(r.err, "");
-  int status = 0;
-  ASSERT_TRUE(taltest::wait_child(rcv, taltest::kEventBoundMs, &status));
+  ASSERT_NO_FATAL_FAILURE(expectEndedBy(rcv, SIGTERM));
   EXPECT_EQ(taltest::tree_ipc_objects(tree), 0);
 }
 
 // A daemon that does not end on the terminate signal (it blocks it) is
 // named after a bounded wait; one that ends is not.
 TEST_F(PedStop, ADaemonThatDoesNotEndIsNamed) {
-  // Blocked from its first moment: the mask of the forking thread.
-  sigset_t term, saved;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &term, &saved);
-  pid_t xmt = fork_child([] {
-    for (;;) pause();
-    return 0;
-  });
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  pid_t xmt = stubborn();
   // The one that ends holds the segments until then; the other holds none
   // (forked before there were any).
   build();
@@ -101,13 +119,9 @@
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(r.code(), 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, deleting("PED_RCV", rcv) + deleting("PED_XMT", xmt) + "PED_XMT, PID=" + std::to_string(xmt) +
-                       ", did not end: it is still running.\n");
-  int status = 0;
-  ASSERT_TRUE(taltest::wait_child(rcv, taltest::kEventBoundMs, &status));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_EQ(kill(xmt, SIGKILL), 0) << "still running";
-  ASSERT_TRUE(taltest::wait_child(xmt, taltest::kEventBoundMs, &status));
+  EXPECT_EQ(r.out, deleting("PED_RCV", rcv) + deleting("PED_XMT", xmt) + stillRunning("PED_XMT", xmt));
+  ASSERT_NO_FATAL_FAILURE(expectEndedBy(rcv, SIGTERM));
+  killSurvivor(xmt);
   EXPECT_EQ(taltest::tree_ipc_objects(tree), 0);
 }
 
@@ -126,4 +140,26 @@
   EXPECT_EQ(taltest::tree_ipc_objects(tree), 0);
 }
 
+// A daemon that neither ends nor releases the segments: it is named, and the
+// segments are removed by force while it still holds them.
+TEST_F(PedStop, ADaemonThatKeepsTheSegmentsIsNamedAndTheyAreRemoved) {
+  build();
+  ASSERT_EQ(iMapPedSim(nullptr), TAL_SUCCESS);
+  pid_t xmt = stubborn();   // forked with both segments attached: it holds them
+  pAntStatus()->Channel[0].iXmtPid = xmt;
+  ASSERT_EQ(iUnmapPedSim(), TAL_SUCCESS);
+  ASSERT_EQ(iAntDetach(), TAL_SUCCESS);
+  taltest::ToolRun r = taltest::tool_run(&tree, "ped_stop", {}, taltest::kEventBoundMs);
+  ASSERT_TRUE(r.ended);
+  EXPECT_EQ(r.code(), 0);
+  // Which of the last two texts comes first is not checked.
+  EXPECT_EQ(r.out.rfind(deleting("PED_XMT", xmt), 0), 0u) << r.out;
+  EXPECT_NE(r.out.find(stillRunning("PED_XMT", xmt)), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nWaiting for release of shared memory..........\n"), std::string::npos) << r.out;
+  EXPECT_FALSE(ltal_shmem_exists(ANT_SEGMENT_NAME, false));
+  EXPECT_FALSE(ltal_shmem_exists(PEDSIM_SEGMENT_NAME, false));
+  killSurvivor(xmt);
+  EXPECT_EQ(taltest::tree_ipc_objects(tree), 0);
+}
+
 } // namespace
